The options tests have no case in which a refused minimum time, a time that is not a number, or an ignored argument shares the command line with the program's own options and has its position checked. Messages rely on those positions being argv indexes, so please cover such mixed command lines.

The header describes bad_argument, not_a_number and first_ignored as argv indexes, and it also says that the program's own options are taken out before the remaining words are read as "[-large] [minimum_time]". Those two statements pull against each other. A parser that removes options first can easily report a position among the remaining words instead of the position in argv. The present rows with "--repeat" and "--json" near the end of the first table pin refused options only, and the last rows of the second table, such as {"1", "-large"} and {"x", "y"}, contain no option beginning with "--".

Two examples show the risk. For {"--repeat", "3", "abc"} the minimum time is "abc" at argv index 3, but it is the first remaining word, so a wrong count would give 1. For {"-large", "--each-cpu", "inf"} the refused time is at index 3, while a count over the remaining words would give 2. The present rows check neither input; the new rows expect not_a_number to be 3 for the first and bad_argument to be 3 for the second.

Both tables already have columns for these positions, so I add rows to them instead of writing a separate test with its own loop. The refused times belong with the other refusals in the first table, and the records kept for warnings belong in the second.

The rows should cover both ways of giving a value, because "--repeat 2" takes two arguments and "--repeat=2" takes one. An option after the time must not shift it, so "1e999" before "--all-cpus" stays at index 1. The value of --json must not be taken for the time either: {"--json", "abc", "2.5"} expects 0 for both positions. One longer row places options both before the time and between the time and the first ignored argument, which expects 3 and 5. The header states all of these results, so the parser itself should need no change.

@@ -165,6 +165,12 @@
         {{"0", "--frobnicate", "--large"}, OPTIONS_UNKNOWN, nullptr, 1, OPTIONS_CPUS_ONE, 2, 0},
         {{"-large", "--repeat", "-1"}, OPTIONS_BAD_REPEAT, nullptr, 0, OPTIONS_CPUS_ONE, 3, 0},
         {{"0", "--json"}, OPTIONS_NO_VALUE, nullptr, 1, OPTIONS_CPUS_ONE, 2, 0},
+        // A refused time is reported at its argv index too, not at its place among the words that
+        // remain once the options are taken out.
+        {{"--repeat", "2", "nan"}, OPTIONS_BAD_TIME, nullptr, 2, OPTIONS_CPUS_ONE, 3, 0},
+        {{"--repeat=2", "-large", "nan"}, OPTIONS_BAD_TIME, nullptr, 2, OPTIONS_CPUS_ONE, 3, 0},
+        {{"-large", "--each-cpu", "inf"}, OPTIONS_BAD_TIME, nullptr, 1, OPTIONS_CPUS_EACH, 3, 0},
+        {{"1e999", "--all-cpus"}, OPTIONS_BAD_TIME, nullptr, 1, OPTIONS_CPUS_ALL, 1, 0},
     };
     for (const Case& c : cases) {
         Options o;
@@ -232,6 +238,17 @@
         {{"1", "-large"}, 0, 2},
         {{"-large", "1", "2", "3"}, 0, 3},
         {{"x", "y"}, 1, 2},
+        // The program's own options and their values count in both positions, but are neither the
+        // time nor ignored: "abc" after --json is a file name, and the time there is "2.5".
+        {{"--repeat", "3", "abc"}, 3, 0},
+        {{"--repeat=3", "abc"}, 2, 0},
+        {{"--json=r.json", "-large", "abc"}, 3, 0},
+        {{"--json", "abc", "2.5"}, 0, 0},
+        {{"abc", "--all-cpus"}, 1, 0},
+        {{"2.5", "--all-cpus", "x"}, 0, 3},
+        {{"--json", "r.json", "1", "2"}, 0, 4},
+        {{"1", "2", "--each-cpu"}, 0, 2},
+        {{"-large", "--each-cpu", "abc", "--repeat=2", "x", "y"}, 3, 5},
     };
     for (const Case& c : cases) {
         std::string label;
